When a single-item restore finishes, `cmd_restore_backup` keeps its engine permit and its registered work until the outcome notification has been sent. That notification is a network request, so a slow service leaves the engine marked as in use for seconds after the item is already in place or the failed attempt is cleaned up. Maintenance, sign-out and other work that needs the engine to itself is held up for no reason. The engine should be free as soon as the restore and its cleanup are over. Results, error texts, notification contents, and which failures are notified must stay as they are.

In `cmd_restore_backup`, `work` and `permit` are locals of the whole function, and the comment above them says this is deliberate, so that they last through the run and the cleanup of the temporary path. That reason is sound, but the scope is wider than the reason. Both `send_notification` calls sit at the end of the same function, so the permit and the registration also last through a request to the service.

That request is the slow part of an otherwise finished command. The notification header gives it a limit of 8 seconds, so in the worst case the permit is held about that much longer than the restore needs it. The engine lock refuses the exclusive permit while any shared permit is held. A sign-out or a maintenance run that asks during this time is therefore refused or kept waiting by a restore that has nothing left to do. The registered work has a similar effect, because a sign-out stops registered engine tasks and waits for them to end.

`cmd_kopia_restore` already avoids this: its work and permit end before it notifies. I want the same lifetime for the single-item restore, but I cannot copy its structure directly, because the two commands differ in which failures they notify. Here a refused registration, a refused permit and a missing client are returned without any notification. If one `Status` gathered every failure, those cases would either start sending notices or need a flag to tell them apart.

So I give the part that needs the engine a function of its own, `run_item_restore`, with a result that has two levels. A failure before the run is the error of the outer `Result`, and the command returns it silently as it does today. Once the restore has run, the function returns an `ItemRestoreRun`, whose `outcome` is the `Status` of the run and which also carries the client and the item name for the notification. The function's return destroys the permit and the work, and only then does `cmd_restore_backup` choose a notice and send it.

I considered two smaller alternatives. Resetting the locals by hand before each `send_notification` is awkward: `RestoreWork` holds guards whose move assignment is deleted, so releasing it early would need an extra wrapper or a moved-to temporary, and the order of release would then depend on someone remembering it. Sending the notice from a background pool would also shorten the command itself, but it would change when the notice goes out relative to the command's answer, and a caller or test may rely on the notice having been attempted by then. A function boundary keeps that order and frees the engine.

The cleanup must stay on the engine's side of the boundary. The step that drops the unfinished-restore note remains inside `run_item_restore`, ahead of its return, so a sign-out still waits until the temporary folder has been dealt with. The return value is built from `api`, `paths->item_name` and `restored` before the locals are destroyed, and all three are moved into it, so nothing in it refers to a destroyed local. The permit is still released before the work, because the two are declared in the same order as before.

Take a successful restore of an item named `report` with a service that needs 5 seconds to answer. Under the present lines the item is in place, `send_notification` runs with "restore_success" and `report`, and the permit is held for those 5 seconds. Under the new lines the permit is given back when `run_item_restore` returns, and the same call with the same arguments takes its 5 seconds without it. The command answers with a null `JsonValue` either way, and no sooner than before.

Now take a run that ends with the error "Restore cancelled". Both versions send "restore_failure" with `RESTORE_FAILED_NOTICE` and return an error built from the message alone, so the kind is dropped exactly as it is today. If registration is refused instead, both versions return that error and send nothing.

One consequence deserves attention: a sign-out can now complete while the notice is still on its way. The client used for it is a copy taken before the run, so the request does not touch the signed-out state. If the service rejects it by then, `send_notification` writes the problem to stderr and the command's answer is unaffected. `cmd_kopia_restore` already accepts the same situation, so I consider it reasonable here too.

A test should hold back the service's reply to the notification and check that the exclusive engine permit can be taken while the command is still waiting, once after a success and once after a failed run. It should also confirm that a refused permit still produces no notification. The comments about lifetimes have to follow the code as well: the one on the two locals, the one on failures before the run, and the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Runs the page's restore commands and the cancel request. Both restores register their work, take
- * an engine permit and then run the snapshot restore, sending a notification about its outcome.
+ * an engine permit and then run the snapshot restore. Both give the work and the permit back before
+ * they send the notification about the outcome, so that a slow service does not hold up the engine.
  * One restores a single item through a temporary path and moves it into place; the other restores
  * a snapshot straight into a folder. They differ in which early failures are notified.
  */
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace hoardline {
 
@@ -30,12 +33,19 @@
     return std::filesystem::exists(path, error) && !error;
 }
 
-} // namespace
+// A single item's restore that has run, with what the notification about it needs.
+struct ItemRestoreRun {
+    ApiClient api;
+    std::string item_name;
+    Status outcome;
+};
 
-Result<JsonValue> cmd_restore_backup(const AppHandle& app, const std::string& key, const std::string& filename,
-                                     const std::string& destination) {
-    // The work and the permit are locals of the whole function, so they last through the run and
-    // the cleanup of the temporary path.
+// The part of cmd_restore_backup that needs the engine. A failure before the run is this function's
+// own error; how the run itself ended is the `outcome`.
+Result<ItemRestoreRun> run_item_restore(const AppHandle& app, const std::string& key, const std::string& filename,
+                                        const std::string& destination) {
+    // The work and the permit are locals of this function, so they last through the run and the
+    // cleanup of the temporary path, and are given back before the caller sends its notification.
     auto work = register_restore_work(app, "Restore", key);
     if (!work) {
         return fail(std::move(work.error()));
@@ -59,7 +69,8 @@
                      paths->target.string());
     }
     // Obtained before the run, so a missing client stops the command before any data is restored.
-    // The failures up to here are returned without a notification.
+    // The failures up to here are this function's own errors, which the caller returns without a
+    // notification.
     auto api = api_client_from_state(*app.state);
     if (!api) {
         return fail(std::move(api.error()));
@@ -79,12 +90,24 @@
         // failure the note goes only if the removal succeeded.
         drop_unfinished_restore(*app.state, unfinished);
     }
-    if (restored) {
-        send_notification(*api, "restore_success", paths->item_name, "Restore completed successfully.");
+    return ItemRestoreRun{std::move(*api), std::move(paths->item_name), std::move(restored)};
+}
+
+} // namespace
+
+Result<JsonValue> cmd_restore_backup(const AppHandle& app, const std::string& key, const std::string& filename,
+                                     const std::string& destination) {
+    auto run = run_item_restore(app, key, filename, destination);
+    if (!run) {
+        return fail(std::move(run.error()));
+    }
+    // The engine is free again by now: the request below can take seconds and needs no permit.
+    if (run->outcome) {
+        send_notification(run->api, "restore_success", run->item_name, "Restore completed successfully.");
         return JsonValue(nullptr);
     }
-    send_notification(*api, "restore_failure", paths->item_name, RESTORE_FAILED_NOTICE);
-    return fail(restored.error().message());
+    send_notification(run->api, "restore_failure", run->item_name, RESTORE_FAILED_NOTICE);
+    return fail(run->outcome.error().message());
 }
 
 Result<JsonValue> cmd_kopia_restore(const AppHandle& app, const std::string& snapshot_id,
